The round-trip fuzz target is harder to follow than the property it checks. Choosing links, alignments and lists from the text's characters is nested inside the loop that feeds the document. The walk over a document's paragraphs is written out twice, once for the text and once for the structure. The lengths of the style and alignment tables are repeated as bare numbers where they are indexed. Please tidy this so that each decision is readable on its own and the repetition is gone. Existing inputs must still produce the same documents and the same comparisons.

The fuzz target turns arbitrary text into a QTextDocument, writes it as RTF, reads it back and compares the two documents. The comparison rests on two helpers, blocksText for the text and structure for each paragraph's alignment, list and links. What I want to improve is how the generating side and these two helpers are laid out, not what they check.

The first awkwardness is the paragraph walk. Both blocksText and structure have the same for loop, starting at document.begin(), testing block.isValid() and stepping with block.next(). blocksText also compares every block with document.begin() just to decide whether a newline goes in front. That comparison is a hand-written join, and it hides the fact that the function simply puts the paragraphs' texts on separate lines.

The second is in the loop that builds the document. For each stretch, the body tests 0x300 for a link, filters the characters of the address, tests 0x400 for a new paragraph, then 0x2000 for a list and 0x4000 for joining the previous paragraph's list. The list branch sits three conditions deep, with an if that has an initializer inside it. A reader who wants to know which character gives which list has to hold all of that at once, in between the link code and the insertText call.

The third is small but of the same sort. Styles is indexed modulo 6 and Alignments modulo 4, so the length of each table is stated once by its initializer and again by a number elsewhere. If someone adds a list style and forgets the 6, the new style is never generated, and nothing would say so: the fuzzer would just keep passing without trying it.

For the walk I add perParagraph, a small template that takes a document and a callable and returns a QStringList with the callable's answer for each block in order. blocksText becomes that list of block.text() joined with u'\n', and structure passes a lambda holding the description it already builds. The lambda's body sits at the same depth as the old loop body, so the logic that describes alignment, list and links stays as it is and only its frame changes. The continue inside structure belongs to the inner loop over fragments, so it still means the same thing inside a lambda.

I did consider having blocksText and structure share one pass that returns both text and structure. That would mix two comparisons that are useful to keep apart, because the text side is compared against expectedAfterReading while the structure side is compared directly. A shared walk with separate descriptions removes the repetition without joining the two checks.

For the generating side I take out two steps. linkStretch receives the character format and the stretch, and returns early when the stretch contains an object placeholder or a line break; otherwise it builds the address and sets the anchor. startParagraph receives the cursor, the choice and the format, inserts the block with its alignment and then deals with the list. The tests of 0x300 and 0x400 stay in the loop, so the loop still shows when a stretch becomes a link or opens a paragraph, and the functions show how. The simple settings such as the foreground colour stay where they are, since a run of one-line ifs reads well enough in place.

The order of operations matters here, and I keep it. The link is set on the format before insertBlock is called with that same format, so a new paragraph's block character format still carries the link. In startParagraph, insertBlock runs before cursor.block().previous() is asked for its list, so the previous block is the one the cursor has just left. When 0x2000 is set without 0x4000, or the previous paragraph has no list, a new list is created just as today; the early returns only flatten the nesting.

One input shows the paragraph side. Take a stretch whose first character has the value 0x2C71. It has 0x400 and 0x2000 set, but neither 0x4000 nor any bit of 0x300. Shifted right by 11 it gives 5, and modulo 4 that is 1, which is Qt::AlignRight. Shifted by 4 it gives 711, which is 3 modulo 6, so the style is ListDecimal. Shifted by 7 it gives 88, which is 0 modulo 4, so the indent is 1. The present code makes a right-aligned paragraph in a new decimal list of indent 1. With std::size giving 4 and 6 for the two tables, the new code computes the same indices and makes the same paragraph.

Another shows the link side. A stretch made of U+0300 followed by "ab c/" has both bits of 0x300 set and 0x400 clear. The address starts as "h", U+0300 is skipped because it is not below 0x80, the space is skipped because it is neither a letter, a number nor in the accepted set, and the result is "habc/". Both forms set that address and open no paragraph. If the stretch held a line break, the present condition fails and linkStretch returns before touching the format, so there is no link either way.

The join deserves one check at its edges. For two paragraphs, the first empty and the second "a", the present loop gives a newline followed by "a", and joining an empty string and "a" gives the same. With a single paragraph no separator appears in either form. The number of newlines is always one less than the number of blocks, as before.

The divisor in the two index expressions becomes an unsigned std::size_t. The shifted value comes from a char16_t and is never negative, so the change of type cannot alter a remainder. The indent's modulo 4 stays a plain number, because it is a limit on nesting depth and not the length of any table. std::size is declared in the iterator header, which I include explicitly rather than relying on another header to bring it in.

What has to hold afterwards is that any stored input builds the same document, because a saved corpus is only worth keeping if its bytes keep their meaning. That is why every mask and shift is left alone, and why the abort still happens on the same three conditions. No separate unit test seems needed: the target itself is the test, and replaying whatever corpus exists should be the check. Particular attention belongs to inputs that join a previous list, that put a line break in a would-be link, and that open with an empty paragraph, since those pass through the early returns and the join.

@@ -16,17 +16,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// What `describe` gives for each paragraph, in document order.
+template <typename Describe>
+QStringList perParagraph(const QTextDocument& document, Describe describe) {
+    QStringList descriptions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        descriptions.append(describe(block));
+    return descriptions;
+}
+
 QString blocksText(const QTextDocument& document) {
-    QString text;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
-            text += u'\n';
-        text += block.text();
-    }
-    return text;
+    return perParagraph(document, [](const QTextBlock& block) { return block.text(); })
+        .join(u'\n');
 }
 
 QString expectedAfterReading(const QString& text) {
@@ -49,8 +54,7 @@
 
 // Per paragraph: its alignment, list style and indent, and the links of its runs in order.
 QStringList structure(const QTextDocument& document) {
-    QStringList paragraphs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    return perParagraph(document, [](const QTextBlock& block) {
         QString paragraph =
             QString::number(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
         if (const QTextList* list = block.textList())
@@ -69,9 +73,8 @@
                 paragraph += u" <" + href + u'>';
             link = href;
         }
-        paragraphs.append(paragraph);
-    }
-    return paragraphs;
+        return paragraph;
+    });
 }
 
 const QTextListFormat::Style Styles[] = {
@@ -80,6 +83,39 @@
 
 const Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
                                     Qt::AlignJustify};
+
+// Links the stretch to an address made of its plain address characters, so that the address
+// reads back whole. A stretch with an object's placeholder or a line break gets no link.
+void linkStretch(QTextCharFormat& format, const QString& stretch) {
+    if (stretch.contains(QChar::ObjectReplacementCharacter) || stretch.contains(u'\n'))
+        return;
+    QString href = QStringLiteral("h");
+    for (const QChar c : stretch)
+        if (c.unicode() < 0x80 &&
+            (c.isLetterOrNumber() || QStringLiteral(":/.?=&#%-").contains(c)))
+            href += c;
+    format.setAnchor(true);
+    format.setAnchorHref(href);
+}
+
+// Starts a paragraph with the alignment that `choice` picks, and puts it into the previous
+// paragraph's list or a new one when `choice` asks for a list.
+void startParagraph(QTextCursor& cursor, char16_t choice, const QTextCharFormat& format) {
+    QTextBlockFormat block;
+    block.setAlignment(Alignments[(choice >> 11) % std::size(Alignments)]);
+    cursor.insertBlock(block, format);
+    if (!(choice & 0x2000))
+        return;
+    QTextList* previous = cursor.block().previous().textList();
+    if (previous && (choice & 0x4000)) {
+        previous->add(cursor.block());
+        return;
+    }
+    QTextListFormat listFormat;
+    listFormat.setStyle(Styles[(choice >> 4) % std::size(Styles)]);
+    listFormat.setIndent(1 + (choice >> 7) % 4);
+    cursor.createList(listFormat);
+}
 
 } // namespace
 
@@ -107,33 +143,10 @@
         if (choice & 16)
             format.setForeground(QColor(QRgb(choice * 2654435761u)));
         const QString stretch = text.mid(start, length);
-        // Links on stretches of plain address characters, so that the address reads back whole.
-        if ((choice & 0x300) == 0x300 && !stretch.contains(QChar::ObjectReplacementCharacter) &&
-            !stretch.contains(u'\n')) {
-            QString href = QStringLiteral("h");
-            for (const QChar c : stretch)
-                if (c.unicode() < 0x80 &&
-                    (c.isLetterOrNumber() || QStringLiteral(":/.?=&#%-").contains(c)))
-                    href += c;
-            format.setAnchor(true);
-            format.setAnchorHref(href);
-        }
-        if (choice & 0x400) {
-            QTextBlockFormat block;
-            block.setAlignment(Alignments[(choice >> 11) % 4]);
-            cursor.insertBlock(block, format);
-            if (choice & 0x2000) {
-                if (QTextList* list = cursor.block().previous().textList();
-                    list && (choice & 0x4000)) {
-                    list->add(cursor.block());
-                } else {
-                    QTextListFormat listFormat;
-                    listFormat.setStyle(Styles[(choice >> 4) % 6]);
-                    listFormat.setIndent(1 + (choice >> 7) % 4);
-                    cursor.createList(listFormat);
-                }
-            }
-        }
+        if ((choice & 0x300) == 0x300)
+            linkStretch(format, stretch);
+        if (choice & 0x400)
+            startParagraph(cursor, choice, format);
         cursor.insertText(stretch, format);
         start += length;
     }
